A frozen enemy car gives no sign that its freeze is about to end. The ice looks the same from the first moment to the last and then vanishes. Please make the ice tremble shortly before the car thaws, more strongly as the thaw gets closer, so that players can time their next ice hit. The length of the freeze must stay as it is, and a fresh freeze must start with the ice still.

While a car is frozen, `update` subtracts `dt` from `iceTime` and calls `setIsIce(false)` once the value reaches zero or below. The only thing done to the ice picture is `iceImage->setActive(value)` in `setIsIce`, so the ice is either fully there or gone. A car with 0.9 seconds of freeze left looks exactly like one with 0.1 seconds left. The thaw itself is also easy to miss, because `kSpeed` is only 0.030 world units per second and the car barely seems to move when it starts driving again.

The remaining time is already in `iceTime`, so the warning can be computed from it without another timer or any new state in the class. I let the ice rock during the last 0.4 seconds of the freeze, with a swing that grows from nothing towards 6 degrees. Switching `iceImage` on and off would be simpler, but a car whose ice is hidden looks thawed, and anything that takes the active ice object as the sign of a freeze would be misled. Changing the scale would need the picture's authored size, which I would have to store somewhere. A rotation only needs an upright rest position. I assume that the ice is authored upright, which probably holds but should be checked in the scene builder.

With 0.5 seconds left, the ice has no tilt today and has none afterwards, because the warning has not begun. With 0.3 seconds left, the ice is still motionless today. Under the new rule a quarter of the warning has passed, so the swing is 1.5 degrees, and the sine of 15 radians brings the tilt to about 1 degree. With 0.1 seconds left the swing is 4.5 degrees and the tilt is about -4.3 degrees. Once `iceTime` is at or below zero, the thaw happens in the same `update` call as it does now.

The tilt must not outlive the freeze that caused it. A second ice hit during the trembling restarts the full second, and a car that dies while trembling may come back from its pool with the old rotation. I therefore set the ice upright in `setIsIce`, for both values, next to the line that shows or hides it. Every freeze and every thaw then leaves the picture straight. A car without an `iceImage` must keep working, so both places test the handle first.

A test should freeze a car, step it to 0.5 seconds left and expect a local rotation of zero, then step it to 0.1 seconds left and expect a tilt other than zero but within 6 degrees. It should then call `setIsIce(true)` again and expect the rotation back at zero and `iceTime` back at 1. A last case should let the freeze run out and check that the ice is inactive and upright, and that the freeze still lasts one second.

@@ -61,6 +61,20 @@
 constexpr float kBurstAngles[] = {45, 135, 225, 315};
 constexpr float kOilBlastRotation = 60;
 constexpr float kHitRotation = 90;
+// The ice trembles for this many seconds before a frozen car thaws.
+constexpr float kThawWarning = 0.4f;
+// The widest tilt of the trembling ice, in degrees either side of upright.
+constexpr float kThawTilt = 6;
+// Speed of the trembling in radians per second: about eight swings to and fro each second.
+constexpr float kThawShakeRate = 50;
+
+// The tilt in degrees of the ice with timeLeft seconds of the freeze to go, for times within kThawWarning.
+// It follows from the time left alone, so a paused game holds the ice still and the car needs no further field.
+float thawTilt(float timeLeft) {
+    // Grows from 0 at the start of the warning to 1 at the thaw, so the trembling sets in without a jump.
+    const float progress = 1 - timeLeft / kThawWarning;
+    return kThawTilt * progress * std::sin(timeLeft * kThawShakeRate);
+}
 
 GameObject* parentOf(const Handle<Transform>& transform) {
     return transform ? &transform->gameObject() : nullptr;
@@ -94,7 +108,11 @@
     // Restarts the full second on each call, so repeated ice hits extend the freeze but do not add
     // up.
     iceTime = 1;
-    if (iceImage) iceImage->setActive(value);
+    if (!iceImage) return;
+    // A new hit can come while the ice trembles, and a pooled car keeps the tilt it died with, so the ice is
+    // set upright on each call.
+    iceImage->transform().setLocalRotation(0);
+    iceImage->setActive(value);
 }
 
 void TafangAICar::setCurBlood(const std::string& value) {
@@ -193,7 +211,12 @@
     if (DataInst<UserInfo>::Inst().isPause) return;
     if (mIsIce) {
         iceTime -= dt;
-        if (iceTime <= 0) setIsIce(false);
+        if (iceTime <= 0) {
+            setIsIce(false);
+        } else if (iceImage && iceTime < kThawWarning) {
+            // Warns the player that the car is about to drive on.
+            iceImage->transform().setLocalRotation(thawTilt(iceTime));
+        }
     } else {
         transform().translate({0, -kSpeed * dt});
     }
